The nesting-depth cases in `AnythingElseIsLeftToLibxml2` build the same kind of document twice with copied loops, and the accepted depth is repeated as bare 64s and 65s in code and comments. If the limit moves, one of them is easily missed and the two cases no longer meet at the boundary. State the depth once and build both documents the same way, leaving the checks as they are.

The test checks the nesting limit of `readPlain` from both sides. At the top it fills `nested` with 65 opening and 65 closing tags, and at the end it fills `sixtyFour` with 64 of each and expects `readPlain` to accept it. The two pairs of loops are identical except for the variable and the bound. The bound itself appears in four loop conditions, in two comments and in the name `sixtyFour`. The value of the test lies in the two depths being adjacent, yet only a comment ties them together. If someone raises the limit and updates one pair of loops, or mistypes one of the four bounds, the documents may stop being neighbours or stop being well-formed.

The second risk is the quieter one. With 64 opening tags and 65 closing tags, the document is refused because a closing tag is left over, not because it is too deep. The case would still pass while no longer testing the depth. A single function that uses one `levels` argument for both loops rules that out, because its opening and closing tags always balance.

I therefore want a small `nestedElements(int levels)` next to the test and a constant `kPlainLevels` with the value 64. The refused document becomes `nestedElements(kPlainLevels + 1)` and the accepted one becomes `nestedElements(kPlainLevels)`, so the code itself says that they are one level apart. Sharing only the loops and still passing 65 and 64 would remove the repeated code but keep the two numbers that have to agree. The constant has to live in the test, since `XmlTree` exposes no limit of its own in its header. That also suits the test: it states the expected depth independently, so a changed limit in the reader still makes it fail.

The strings must come out exactly as before. For `levels` 2 the function returns `<A><A></A></A>`, the same pattern that the present loops produce. At 64 levels both the present loops and the function give 64 `<A>` followed by 64 `</A>`, which is 448 characters; at 65 levels both give 455. I keep `nested` as a local of the same name, because the `documents` list that follows probably takes it as an entry, and that entry then needs no attention.

One detail matters for the accepted case. `readPlain` takes a `std::string_view`, and the header requires the document to outlive the tree. Passing the result of `nestedElements` straight into the call would leave the tree pointing into a destroyed temporary, so I hold it in a named string declared before `plain`, as the present code does with `sixtyFour`. No new test is needed: the refusal at 65 levels and the acceptance at 64 remain the checks that pin the boundary. The name `sixtyFour` gives way to `deepest`, so that it does not become wrong when the constant changes.

@@ -101,12 +101,22 @@
     EXPECT_GT(examples, 3);
 }
 
+// The deepest nesting that is still read as plain; one level more is left to libxml2.
+constexpr int kPlainLevels = 64;
+
+// A well-formed document of elements nested one in another, `levels` deep, the innermost one
+// empty.
+std::string nestedElements(int levels) {
+    std::string document;
+    for (int i = 0; i < levels; ++i) document += "<A>";
+    for (int i = 0; i < levels; ++i) document += "</A>";
+    return document;
+}
+
 TEST(ReturnFileTree, AnythingElseIsLeftToLibxml2) {
-    std::string nested;
-    // 65 nested elements, one more than the 64 that are accepted below, so the nesting limit sits
-    // exactly between them.
-    for (int i = 0; i < 65; ++i) nested += "<A>";
-    for (int i = 0; i < 65; ++i) nested += "</A>";
+    // One level more than the document that is accepted below, so the nesting limit sits exactly
+    // between them.
+    const std::string nested = nestedElements(kPlainLevels + 1);
     const std::vector<std::string> documents = {
         "",
         "   ",
@@ -156,12 +166,11 @@
         EXPECT_FALSE(plain.readPlain(d)) << d;
         EXPECT_EQ(plain.root(), nullptr) << d;
     }
-    // The counterpart of the 65-level case: 64 levels are still read as plain.
-    std::string sixtyFour;
-    for (int i = 0; i < 64; ++i) sixtyFour += "<A>";
-    for (int i = 0; i < 64; ++i) sixtyFour += "</A>";
+    // The counterpart of the nested case above: one level less is still read as plain. The
+    // document is kept in a variable because it must outlive the tree.
+    const std::string deepest = nestedElements(kPlainLevels);
     XmlTree plain;
-    EXPECT_TRUE(plain.readPlain(sixtyFour));
+    EXPECT_TRUE(plain.readPlain(deepest));
 }
 
 }  // namespace
